The window test for the input service exercises only two of the GLFW callbacks that the service hooks, key and cursor position. Typed characters, mouse buttons and the scroll wheel have no coverage on the real window, so a hook that is missing, does not call the callback installed before it, or stays behind after a purge would go unnoticed. Extend the existing window test so that every one of the five callbacks is checked for all of this. The test window should also be left without input callbacks after each case, even when a case stops early.

The input service takes over five GLFW callbacks of the view's window: key, character, mouse button, cursor position and scroll. The present test installs one earlier callback, for keys, and reads back and calls only the hooked key and cursor callbacks. Its delivery check therefore expects just `key 6/9` and `move 120,300`. If the service forgot to install its scroll callback, or passed the offsets wrongly, this test would still pass.

Chaining and restoring are covered even more thinly. `g_previousKeyCalls` counts calls of the earlier key callback, reaching 1 after the hooked call and 2 after the purge. The cursor callback is hooked, but nothing shows that an earlier cursor callback is still called or comes back. An overlay that relies on characters or mouse buttons depends on the same promise as one that relies on keys.

`TearDown` has a smaller weakness that grows once more callbacks are installed. It clears the key callback first and purges the service second, and the purge puts back the callbacks found when the window was attached. If an `ASSERT` stops the test before its own purge, the recording callback returns to the window after it was cleared. The window is shared by the whole test process, so the next case would then start with a leftover callback.

I extend the existing test rather than write a second one. The five callbacks share one attach, one queue and one purge, and the test already walks through those stages in order. A separate case would repeat the setup, and it would lose the check that records of different kinds arrive in the order in which they were queued.

A single counter cannot say which earlier callback ran, and five counters would not show the order. I replace `g_previousKeyCalls` with `g_previousCalls`, a vector of strings, just as the fixture already keeps `log` for the delivered events. One comparison then covers which callbacks ran, how often and in what order, and a failure prints the actual list.

GLFW has no getter for a callback, so the present code sets null to obtain the pointer and then sets the pointer again. Writing that pair out five times would be noisy, and a forgotten second call would silently unhook the window. I put the pair into a small template, `installed`, which takes the GLFW setter and the window. The callback type is deduced from the setter, so one definition serves all five types.

The listeners need matching callbacks. `onCharInput` logs the code point, `onMouseDown` logs the button number, and `onMouseScroll` logs the horizontal amount and the direction. For the vertical amount I check only the sign, because the documented contract is that y is negative when the wheel turns up, while GLFW reports up as positive. I also leave the cursor of the button event out of the log: GLFW's button callback carries no position, so the service probably asks the window for it, and the pointer's place on a test display is not something to pin down.

Take a scroll of (2, 1) as an example. Under the present lines nothing calls the scroll callback, so the log after the next frame holds two entries whatever that hook does. Under the new lines `scroll(window, 2, 1)` must produce `scroll 2 up`. If the service passed y through unchanged, the entry would read `scroll 2 down` and the comparison would fail. If the hook were absent, `installed` would return the earlier recording callback, the chain list would still look right, but the scroll entry would be missing from `log`.

As a second example, the character 0xE9 goes in straight after the Escape press and must come out as `char 233`, since 0xE9 is 233 in decimal. The right mouse button is GLFW button 1, and `BUTTON_RIGHT` is 1 as well, so the press gives `down 1`. The full delivered list becomes `key 6/9`, `char 233`, `down 1`, `move 120,300`, `scroll 2 up`. The check that `log` is empty before the frame stays where it is, and now it also covers the three additional kinds of input.

The chain check needs some care around the purge. The zoom step calls the cursor callback once more, which adds another `move` to `g_previousCalls`. I clear the list before the purge, so the later comparison concerns the restored callbacks alone. Each callback found after the purge must differ from the hooked one and, when called, must add its own entry. The present `EXPECT_NE` for the key callback keeps its meaning and gains four counterparts.

In `TearDown` I run `inputtest::purgeAll()` first and clear all five callbacks afterwards. The hidden window outlives the director's purge, so its handle is still valid at that point. When there is no display, `view` is null and the function returns after the purge, which leaves the skipped case as harmless as before. In a normal run the recording callbacks are on the window again after the test's own purge, so this clearing is also what removes them there.

The test should pin down four things for each callback: it is hooked, it delivers at the next frame and not earlier, it calls the earlier callback, and it gives the window back on purge. The key and cursor expectations keep their values, and the zoom check is untouched. Nothing here depends on real input reaching the hidden window, because the test calls the callbacks itself, as it does today.

@@ -17,7 +17,16 @@
 
 namespace {
 
-int g_previousKeyCalls = 0;
+// The calls of the callbacks installed before the input service's.
+std::vector<std::string> g_previousCalls;
+
+// The window's callback of the kind the GLFW setter sets, left in place.
+template <class Callback>
+Callback installed(Callback (*set)(GLFWwindow*, Callback), GLFWwindow* window) {
+    Callback callback = set(window, nullptr);
+    set(window, callback);
+    return callback;
+}
 
 // The real window: the input service hooks the GLFW callbacks of the
 // director's view and delivers what they queue at the next frame.
@@ -27,11 +36,17 @@
         view = testsupport::GLTestWindow::attach(480, 320, 480, 320);
         if (!view) GTEST_SKIP() << "no display";
         window = view->getWindow();
-        g_previousKeyCalls = 0;
+        g_previousCalls.clear();
     }
     void TearDown() override {
-        if (view) glfwSetKeyCallback(window, nullptr);
+        // The purge may put earlier callbacks back: they are cleared after it.
         inputtest::purgeAll();
+        if (!view) return;
+        glfwSetKeyCallback(window, nullptr);
+        glfwSetCharCallback(window, nullptr);
+        glfwSetMouseButtonCallback(window, nullptr);
+        glfwSetCursorPosCallback(window, nullptr);
+        glfwSetScrollCallback(window, nullptr);
     }
 
     GLViewImpl* view = nullptr;
@@ -40,9 +55,13 @@
 };
 
 TEST_F(GlfwWindowTest, TheViewWindowIsHookedAndItsCallbacksQueueUntilTheNextFrame) {
-    // A callback installed earlier (say by an overlay) keeps being called.
-    glfwSetKeyCallback(
-        window, +[](GLFWwindow*, int, int, int, int) { ++g_previousKeyCalls; });
+    // Callbacks installed earlier (say by an overlay) keep being called.
+    glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { g_previousCalls.push_back("key"); });
+    glfwSetCharCallback(window, [](GLFWwindow*, unsigned int) { g_previousCalls.push_back("char"); });
+    glfwSetMouseButtonCallback(
+        window, [](GLFWwindow*, int, int, int) { g_previousCalls.push_back("button"); });
+    glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { g_previousCalls.push_back("move"); });
+    glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { g_previousCalls.push_back("scroll"); });
     InputDispatcher* input = InputDispatcher::getInstance();
     auto keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [this](EventKeyboard::KeyCode code, int scancode, Event*) {
@@ -53,6 +72,17 @@
         log.push_back("move " + std::to_string(int(e->getCursorX())) + "," +
                       std::to_string(int(e->getCursorY())));
     };
+    keyboard->onCharInput = [this](unsigned int character, Event*) {
+        log.push_back("char " + std::to_string(character));
+    };
+    mouse->onMouseDown = [this](EventMouse* e) {
+        log.push_back("down " + std::to_string(int(e->getMouseButton())));
+    };
+    // The engine's y is negative when the wheel turns up.
+    mouse->onMouseScroll = [this](EventMouse* e) {
+        log.push_back("scroll " + std::to_string(int(e->getScrollX())) +
+                      (e->getScrollY() < 0 ? " up" : " down"));
+    };
     ASSERT_TRUE(input->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, 1));
     ASSERT_TRUE(input->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1));
 
@@ -60,19 +90,27 @@
     ASSERT_EQ(input->getAttachedWindow(), window);
 
     // What GLFW would call from inside glfwPollEvents.
-    GLFWkeyfun key = glfwSetKeyCallback(window, nullptr);
-    glfwSetKeyCallback(window, key);
-    GLFWcursorposfun cursor = glfwSetCursorPosCallback(window, nullptr);
-    glfwSetCursorPosCallback(window, cursor);
+    GLFWkeyfun key = installed(glfwSetKeyCallback, window);
+    GLFWcharfun character = installed(glfwSetCharCallback, window);
+    GLFWmousebuttonfun button = installed(glfwSetMouseButtonCallback, window);
+    GLFWcursorposfun cursor = installed(glfwSetCursorPosCallback, window);
+    GLFWscrollfun scroll = installed(glfwSetScrollCallback, window);
     ASSERT_NE(key, nullptr);
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(button, nullptr);
     ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(scroll, nullptr);
     key(window, GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0);
+    character(window, 0xE9);
+    button(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
     cursor(window, 120, 20);
-    EXPECT_EQ(g_previousKeyCalls, 1);
+    scroll(window, 2, 1);
+    EXPECT_EQ(g_previousCalls, (std::vector<std::string>{"key", "char", "button", "move", "scroll"}));
     EXPECT_TRUE(log.empty());
 
     Director::getInstance()->mainLoop();
-    EXPECT_EQ(log, (std::vector<std::string>{"key 6/9", "move 120,300"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"key 6/9", "char 233", "down 1", "move 120,300",
+                                             "scroll 2 up"}));
 
     // Window zoom 2: the window is 960 x 640 pixels for the same design.
     log.clear();
@@ -81,12 +119,20 @@
     Director::getInstance()->mainLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"move 240,160"}));
 
-    // Purging puts the earlier callback back.
+    // Purging puts the earlier callbacks back.
+    g_previousCalls.clear();
     InputDispatcher::purge();
-    GLFWkeyfun restored = glfwSetKeyCallback(window, nullptr);
-    EXPECT_NE(restored, key);
-    restored(window, GLFW_KEY_A, 38, GLFW_PRESS, 0);
-    EXPECT_EQ(g_previousKeyCalls, 2);
+    EXPECT_NE(installed(glfwSetKeyCallback, window), key);
+    EXPECT_NE(installed(glfwSetCharCallback, window), character);
+    EXPECT_NE(installed(glfwSetMouseButtonCallback, window), button);
+    EXPECT_NE(installed(glfwSetCursorPosCallback, window), cursor);
+    EXPECT_NE(installed(glfwSetScrollCallback, window), scroll);
+    installed(glfwSetKeyCallback, window)(window, GLFW_KEY_A, 38, GLFW_PRESS, 0);
+    installed(glfwSetCharCallback, window)(window, 'a');
+    installed(glfwSetMouseButtonCallback, window)(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    installed(glfwSetCursorPosCallback, window)(window, 10, 10);
+    installed(glfwSetScrollCallback, window)(window, 0, 1);
+    EXPECT_EQ(g_previousCalls, (std::vector<std::string>{"key", "char", "button", "move", "scroll"}));
 }
 
 TEST_F(GlfwWindowTest, GlfwJoysticksArePolledWithoutErrors) {
